The canvas tests judge most drawing results by one or two pixels of a 40 x 40 canvas. A fill that is too large, a clear that takes too much, a clip that leaks or a composite operation that damages distant pixels can pass unnoticed. The plain and transparent fills, compositing, clearing, clipping, rotation, image and bad-input tests should judge the whole picture. Coverage is also wanted for filled curves, arcs and multi-contour paths against the point test, for nested saves, including ones around an unusable transform, and for what a new surface keeps and drops. Existing point checks must stay at least as strict.

The tests read the canvas through `At`, which returns one pixel, and most of them compare one or two such pixels with an expected colour. That proves that something was drawn at the chosen place. It says little about the extent of the drawing, and the extent is what a canvas operation is most likely to get wrong. A wrong right edge, a matrix applied twice or a clip that is dropped too early changes many pixels, but not necessarily the one that is read.

The composite test shows the gap well. After the disc is filled, it reads (24, 24) inside both shapes, (33, 30) in the disc only and (10, 10) in the square only. Suppose an operation also wiped the part of the square with x from 8 to 19 and y from 12 to 27. The pixel (10, 10) would still be blue, so all three checks would pass. With a comparison of the whole canvas, the pixel (14, 20) is expected to be `c.destination`, which is blue. Its neighbours are expected to be blue as well, so its value of 0 counts as wrong and the test fails.

I want a description of the expected picture that is cheap to write, because otherwise each test grows its own pair of loops. A function from (x, y) to a colour is the most general form, and it covers the disc. Most pictures here are made of rectangles, though, so a list of coloured rectangles on top of that function is the form most callers will use. Later rectangles cover earlier ones and everything else is 0, which is the order in which the canvas is painted too.

The difficult part is the edges. The disc and the curves have smoothed borders, and a rotated rectangle may have them as well. Predicting partial coverage would tie the tests to the rasteriser. So a pixel is skipped when any of its eight neighbours has a different expected colour. For the disc I classify a pixel by its centre, hence the offset 25.5 for a centre at 26. A pixel that the circle crosses then has an outward or inward neighbour on the other side, so it is skipped wherever the two expected colours differ.

The price of this rule is that a shape only one or two pixels wide is never compared. The 2 x 2 square drawn after the restore is such a shape, and the existing point check at (11, 1) remains responsible for it. For the same reason I leave the stroke checks as they are, because a ring two pixels wide would consist of edge pixels only.

The comparison uses `Near`, which allows each channel to differ by up to 24. That is right for blended colours, but it is looser than the exact comparisons with 0 in several tests. I therefore keep those `EXPECT_EQ` lines next to the picture checks. The only point checks I replace are the two `Near` checks for red at (20, 20) in the transform loop. An all-red expectation has no edges, so it compares (20, 20) with the same tolerance along with every other pixel.

Failure output matters when 1600 pixels are compared. One expectation per pixel would flood the log after a single wrong offset. I count the wrong pixels and make one `EXPECT_EQ` on the count, which names the step and reports the first wrong position with its actual and expected colour. The name is a parameter because one test may compare several pictures, and the line number of the shared check alone would not tell them apart.

In the fill test, the opaque red case becomes the black shadow rectangle (15, 15, 35, 35) with the red one (5, 5, 25, 25) over it, and the transparent case becomes an empty picture. The gradient row stays as it is. The test does not check its shadow pixel today, and I do not want to pin a colour there that I would only be assuming.

The transform test builds its picture step by step, so the rectangles can be named once and reused. The clear under a translation of 10 removes (10, 0, 15, 5). The clip limits the blue fill to (10, 20, 20, 30). For the rotated square, the scale is applied first and turns 10 x 10 into 20 x 10, the quarter turn maps that to x from -10 to 0 and y from 0 to 20, and the translation moves it to (30, 0, 40, 20). Today (35, 15) and (25, 25) are read, so a green area reaching from x = 26 instead of 30 passes. In the new picture (28, 10) must be red, so that area fails.

For images, the loop reads one inside and one outside point per case. With a width of 10 and a height of 20 the picture is (10, 10, 20, 30). An image drawn five rows too tall would colour (15, 32), which is now expected to be 0 and has only neighbours expected to be 0. A side of 0 or less takes the image's own size, as the declaration of `DrawImage` says, so the expectation falls back to 4 for such a side.

The path operations deserve a check from two sides. `IsPointInPath` and `FillPath` should agree about the same outline, so I fill a path on the canvas and ask a second node with the same path for each point. The second node keeps the answers independent of anything that drawing might do to the path. Agreement alone could hide an error common to both sides, so each outline also carries one point that must be inside and one that must be outside. The quadratic curve with control point (20, -26) peaks at y = 4, which puts (20, 10) inside and (8, 10) outside. The cubic curve peaks at y = 12, which puts (20, 16) inside and (20, 8) outside.

The point test asks about the top-left corner of a pixel rather than its centre. The neighbour rule absorbs this shift. The nine points it looks at include all four corners of the pixel, so a pixel whose corners disagree is skipped. The outlines stay a few pixels away from the canvas border, where the fourth corner would not be asked.

The state stack needs more than one level. Two nested saves, each with its own translation and clip, show whether a restore returns to the matching level. I keep the inner clip inside the outer one, so the test is about the stack and not about how clips combine. A second test saves while the scale is 0, sets a valid transform, draws, and restores. The node's declaration says that Save and Restore keep the mark of an unusable matrix, so the next fill must draw nothing, and only the outer restore makes drawing possible again.

The last addition covers `Init` on a canvas already in use. Its declaration says that pixels, matrix and clip go while path and styles stay. The test clips, translates and fills, then calls `Init` with the same size. It expects an empty picture, then a red square at the untranslated origin outside the old clip, and finally the old path filled in the old colour. For all of this, the includes only need `<algorithm>` for `std::min` and `std::max`. The opening comment changes too, since the tests no longer look at a few pixels only.

@@ -1,7 +1,9 @@
-// The canvas node: a few pixels of a 40 x 40 canvas per operation, the
-// path test, the state stack, bad input, painting and the data-URL export.
+// The canvas node: single pixels and whole pictures of a 40 x 40 canvas,
+// the path test, the state stack, bad input, painting and the data-URL
+// export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <atomic>
@@ -39,9 +41,47 @@
   return true;
 }
 
+// A rectangle of an expected picture and its colour.
+struct Area {
+  Jx_Rect rect;
+  uint32_t colour;
+};
+
 struct Canvas {
   Canvas() { node.Init(40, 40); }
   uint32_t At(int x, int y) const { return node.GetSurface().PixelAt(x, y); }
+
+  // Compares the canvas with the colours `expected(x, y)` answers. A pixel
+  // beside one of another expected colour is left out: how an edge is
+  // smoothed is up to the drawing code. (So a shape of one or two pixels'
+  // width needs a check of its own.)
+  template <class Expected>
+  void ExpectEverywhere(const char* what, Expected expected) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const uint32_t want = expected(x, y);
+        bool edge = false;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 39); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 39); ++nx) edge = edge || expected(nx, ny) != want;
+        if (edge || Near(At(x, y), want)) continue;
+        if (!wrong++) firstX = x, firstY = y;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": first at (" << firstX << ", " << firstY << "), " << std::hex
+                        << At(firstX, firstY) << " for " << expected(firstX, firstY);
+  }
+
+  // The same for a picture of rectangles, later ones over earlier ones, on
+  // a transparent canvas.
+  void ExpectAreas(const char* what, const std::vector<Area>& areas) const {
+    ExpectEverywhere(what, [&](int x, int y) {
+      uint32_t colour = 0;
+      for (const Area& a : areas)
+        if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom) colour = a.colour;
+      return colour;
+    });
+  }
+
   Jx_SGCanvasNode node;
 };
 
@@ -85,8 +125,10 @@
     EXPECT_TRUE(Near(cv.At(15, 15), c.inside)) << std::hex << cv.At(15, 15);
     if (c.fill == kRed) {
       EXPECT_TRUE(Near(cv.At(33, 33), 0xFF000000u)) << std::hex << cv.At(33, 33);
+      cv.ExpectAreas("fill over its shadow", {{{15, 15, 35, 35}, 0xFF000000u}, {{5, 5, 25, 25}, kRed}});
     } else if (!c.gradient) {
       EXPECT_EQ(cv.At(33, 33), 0u);
+      cv.ExpectAreas("nothing", {});
     }
   }
 }
@@ -145,6 +187,12 @@
     EXPECT_TRUE(Near(cv.At(24, 24), c.both)) << std::hex << cv.At(24, 24);
     EXPECT_TRUE(Near(cv.At(33, 30), c.source)) << std::hex << cv.At(33, 30);
     EXPECT_TRUE(Near(cv.At(10, 10), c.destination)) << std::hex << cv.At(10, 10);
+    cv.ExpectEverywhere("disc and square", [&](int x, int y) {
+      const bool disc = std::hypot(x - 25.5, y - 25.5) < 10;  // by the pixel's centre
+      const bool square = x >= 8 && x < 28 && y >= 8 && y < 28;
+      if (disc) return square ? c.both : c.source;
+      return square ? c.destination : 0u;
+    });
   }
 }
 
@@ -208,6 +256,51 @@
   rect.Rect(10, 10, -5, 20);
   EXPECT_EQ(rect.IsPointInPath(7, 20), 1);
   EXPECT_EQ(rect.IsPointInPath(12, 20), 0);
+}
+
+TEST(SGCanvasTest, FilledPathsCoverWhatThePointTestAnswers) {
+  // Each outline is filled and asked point by point; one point inside and
+  // one outside follow from its geometry.
+  const struct {
+    const char* name;
+    void (*build)(Jx_SGCanvasNode&);
+    int inX, inY, outX, outY;
+  } shapes[] = {
+      {"quadratic curve with its top at (20, 4)",
+       [](Jx_SGCanvasNode& n) {
+         n.MoveTo(4, 34);
+         n.QuadraticCurveTo(20, -26, 36, 34);
+       },
+       20, 10, 8, 10},
+      {"cubic curve with its top at (20, 12)",
+       [](Jx_SGCanvasNode& n) {
+         n.MoveTo(4, 36);
+         n.BezierCurveTo(4, 4, 36, 4, 36, 36);
+       },
+       20, 16, 20, 8},
+      {"upper half disc", [](Jx_SGCanvasNode& n) { n.Arc(20, 20, 14, 0, 180, 1); }, 20, 13, 20, 26},
+      {"two contours",
+       [](Jx_SGCanvasNode& n) {
+         n.Rect(4, 4, 12, 12);
+         n.Rect(22, 22, 12, 12);
+       },
+       28, 28, 19, 19},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    // The outline is asked in a node of its own, which nothing draws.
+    Jx_SGCanvasNode outline;
+    Canvas cv;
+    for (Jx_SGCanvasNode* n : {&outline, &cv.node}) {
+      s.build(*n);
+      n->ClosePath();
+    }
+    EXPECT_EQ(outline.IsPointInPath(s.inX, s.inY), 1);
+    EXPECT_EQ(outline.IsPointInPath(s.outX, s.outY), 0);
+    cv.node.SetFillColor(kRed);
+    cv.node.FillPath();
+    cv.ExpectEverywhere("filled path", [&](int x, int y) { return outline.IsPointInPath(x, y) ? kRed : 0u; });
+  }
 }
 
 TEST(SGCanvasTest, TextAlignmentAndBaseline) {
@@ -261,6 +354,8 @@
   cv.node.Translate(10, 0);
   cv.node.ClearRect({0, 0, 5, 5});
   EXPECT_EQ(cv.At(12, 2), 0u);
+  const Area everything{{0, 0, 40, 40}, kRed}, cleared{{10, 0, 15, 5}, 0};
+  cv.ExpectAreas("clear", {everything, cleared});
   EXPECT_TRUE(Near(cv.At(2, 2), kRed));
   // Clip inside a save; the restore lifts both the clip and the matrix.
   cv.node.Save();
@@ -272,6 +367,8 @@
   EXPECT_TRUE(Near(cv.At(15, 25), kBlue));
   EXPECT_TRUE(Near(cv.At(25, 25), kRed));
   EXPECT_TRUE(Near(cv.At(15, 15), kRed));
+  const Area clipped{{10, 20, 20, 30}, kBlue};
+  cv.ExpectAreas("clipped fill", {everything, cleared, clipped});
   cv.node.Restore();
   cv.node.Restore();  // without a save: nothing
   cv.node.FillRect({0, 0, 2, 2});
@@ -286,11 +383,74 @@
   cv.node.FillRect({0, 0, 10, 10});
   EXPECT_TRUE(Near(cv.At(35, 15), kGreen)) << std::hex << cv.At(35, 15);
   EXPECT_FALSE(Near(cv.At(25, 25), kGreen));
+  cv.ExpectAreas("turned fill",
+                 {everything, cleared, clipped, {{10, 0, 12, 2}, kBlue}, {{30, 0, 40, 20}, kGreen}});
   // Transform multiplies: a translation of (5, 5) on top of the identity.
   cv.node.SetTransform(1, 0, 0, 1, 0, 0);
   cv.node.Transform(1, 0, 0, 1, 5, 5);
   cv.node.ClearRect({0, 0, 1, 1});
   EXPECT_EQ(cv.At(5, 5), 0u);
+}
+
+TEST(SGCanvasTest, NestedSavesReturnToTheirOwnMatrixAndClip) {
+  Canvas cv;
+  cv.node.Save();
+  cv.node.Translate(5, 5);
+  cv.node.Rect(0, 0, 30, 20);
+  cv.node.Clip();
+  cv.node.ClearPaths();
+  cv.node.Save();
+  cv.node.Translate(10, 5);
+  cv.node.Rect(0, 0, 15, 10);
+  cv.node.Clip();
+  cv.node.ClearPaths();
+  cv.node.SetFillColor(kRed);
+  cv.node.FillRect({0, 0, 40, 40});
+  const Area inner{{15, 10, 30, 20}, kRed}, outer{{5, 5, 10, 25}, kGreen};
+  cv.ExpectAreas("inner clip", {inner});
+  cv.node.Restore();
+  cv.node.SetFillColor(kGreen);
+  cv.node.FillRect({0, 0, 5, 40});
+  cv.ExpectAreas("outer clip", {inner, outer});
+  cv.node.Restore();
+  cv.node.SetFillColor(kBlue);
+  cv.node.FillRect({0, 30, 40, 40});
+  cv.ExpectAreas("no clip", {inner, outer, {{0, 30, 40, 40}, kBlue}});
+}
+
+TEST(SGCanvasTest, SavesKeepATransformThatCannotBeDrawnWith) {
+  Canvas cv;
+  cv.node.SetFillColor(kRed);
+  cv.node.Save();
+  cv.node.Scale(0, 1);
+  cv.node.Save();
+  cv.node.SetTransform(1, 0, 0, 1, 0, 0);
+  cv.node.FillRect({0, 0, 10, 10});
+  const Area corner{{0, 0, 10, 10}, kRed};
+  cv.ExpectAreas("valid transform", {corner});
+  cv.node.Restore();  // to the scale of 0
+  cv.node.FillRect({0, 0, 40, 40});
+  cv.ExpectAreas("scale of 0 again", {corner});
+  cv.node.Restore();
+  cv.node.FillRect({20, 20, 40, 40});
+  cv.ExpectAreas("first matrix", {corner, {{20, 20, 40, 40}, kRed}});
+}
+
+TEST(SGCanvasTest, InitDropsPixelsMatrixAndClipAndKeepsPathAndStyles) {
+  Canvas cv;
+  cv.node.SetFillColor(kRed);
+  cv.node.Rect(20, 20, 10, 10);
+  cv.node.Clip();
+  cv.node.Translate(4, 4);
+  cv.node.FillRect({0, 0, 40, 40});
+  const Area path{{20, 20, 30, 30}, kRed}, corner{{0, 0, 10, 10}, kRed};
+  cv.ExpectAreas("clipped fill", {path});
+  cv.node.Init(40, 40);
+  cv.ExpectAreas("new surface", {});
+  cv.node.FillRect({0, 0, 10, 10});
+  cv.ExpectAreas("neither matrix nor clip", {corner});
+  cv.node.FillPath();
+  cv.ExpectAreas("path from before", {corner, path});
 }
 
 TEST(SGCanvasTest, ImagesAtOwnAndGivenSize) {
@@ -304,6 +464,8 @@
     cv.node.DrawImage(image->GetImageList(), 10, 10, c.w, c.h);
     EXPECT_TRUE(Near(cv.At(c.inX, c.inY), kGreen));
     EXPECT_EQ(cv.At(c.outX, c.outY), 0u);
+    const int w = c.w > 0 ? c.w : 4, h = c.h > 0 ? c.h : 4;
+    cv.ExpectAreas("image", {{{10, 10, 10 + w, 10 + h}, kGreen}});
   }
   Canvas cv;
   cv.node.DrawImage(nullptr, 0, 0, 0, 0);
@@ -386,14 +548,17 @@
     cv.node.Clip();
     cv.node.FillPath();
     EXPECT_EQ(cv.At(20, 20), 0u);
+    cv.ExpectAreas("bad transform", {});
+    const Area everything{{0, 0, 40, 40}, kRed};
     cv.node.Restore();
     cv.node.FillRect({0, 0, 40, 40});
-    EXPECT_TRUE(Near(cv.At(20, 20), kRed));
+    cv.ExpectAreas("after the restore", {everything});
     cv.node.ClearRect({0, 0, 40, 40});
+    cv.ExpectAreas("after the clear", {});
     t.apply(cv.node);
     cv.node.SetTransform(1, 0, 0, 1, 0, 0);
     cv.node.FillRect({0, 0, 40, 40});
-    EXPECT_TRUE(Near(cv.At(20, 20), kRed));
+    cv.ExpectAreas("after a valid transform", {everything});
   }
   // Huge coordinates and radii finish and leave the canvas usable.
   Canvas cv;
@@ -413,6 +578,7 @@
   cv.node.FillRect({0, 0, 5, 5});
   EXPECT_TRUE(Near(cv.At(2, 2), kRed));
   EXPECT_EQ(cv.At(20, 20), 0u);
+  cv.ExpectAreas("small fill after huge ones", {{{0, 0, 5, 5}, kRed}});
   // A text of a megabyte, line breaks and tabs included, draws and returns.
   std::u16string big(1 << 19, u'W');
   for (size_t i = 0; i < big.size(); i += 97) big[i] = i % 2 ? u'\n' : u'\t';
